LoadCollations only ever appends, so a configuration that already has its collations cannot take the locale list again after the environment's locales change. Make it repeatable: after a call the collations should match the given locales, and a call with an unchanged list should leave the existing collation objects in place. Because collations are not stored in the stream, loading them should also not mark the configuration as modified.

LoadCollations creates one TVXLCollation per locale and adds it to Collations_ without looking at what the collection already holds. That works exactly once. If the list is 1031 "DEU" and 1033 "ENU" and the call is repeated, the present loop creates a second "DEU" and passes it to Add. The collection probably refuses it with the "already exists" error, since owning collections check uniqueness by name; otherwise the collation would be listed twice. A locale that has disappeared from the environment also stays listed, because nothing removes it.

The simplest cure is to clear the collection and fill it again. This gives the right content and the right order, and it copes with added, renamed and missing locales in the same way. Matching old items by ID and patching them would need separate handling for removals and order, which is a lot of machinery for a list that is cheap to build. Replacing the objects is acceptable for SQL trees because ResolveCollation stores the collation's ID in the token, not a pointer, and the ID is the locale's own. A repeat with the same list should not free objects for no gain, though, so I compare first and return early when ID, name and description agree item by item and the counts match. Under the new lines, the repeated 1031 and 1033 call returns with both objects untouched. Adding 1036 "FRA" makes the comparison run out of collations at the third locale, so the collection is cleared and refilled with three items. An empty list on a filled collection fails the final count comparison and clears it, while an empty list on an empty collection returns at once.

The second point is the modified flag. SetID, SetName and SetDescription report changes to the root once an item has a parent, and CreateItem sets that parent. Loading collations therefore marks the configuration as modified, although the comment above the function says they are not in the stream. With a repeatable call this would matter more, because every locale refresh would ask for a file write that changes nothing about collations. I keep the value of Modified_ from before the refill and put it back afterwards, so a configuration with real pending changes stays modified and a clean one stays clean.

While rebuilding the loop I hold each new item in a unique_ptr and use AddOwned, as the collections allow. Add takes ownership only when it succeeds, so the raw pointer leaks if the given list itself contains a duplicate name. That error still reaches the caller; in that case the collection keeps the items added so far and the flag is not put back.

A test should load two locales, repeat the call and check that the count and item pointers are the same. It should then load a list with one locale replaced and check IDs, names and order, and also confirm that GetModified keeps both a false and a true value across a load. It remains to be checked that no code keeps a TVXLCollation pointer across a refresh with a changed list.

@@ -14,6 +14,23 @@
 #include "sql/vxltoken.h"
 
 namespace vxl {
+
+namespace {
+
+// True when Collations lists exactly Locales: the same IDs and texts in the same order.
+bool ListsLocales(const TVXLCollations& Collations, const TVXLLocales& Locales) {
+  int32_t I = 0;
+  for (const TVXLLocale& Locale : Locales) {
+    if (I == Collations.Count()) return false;
+    const TVXLCollation* Collation = Collations.GetItem(I);
+    if (Collation->ID() != static_cast<int32_t>(Locale.Id)) return false;
+    if (Collation->Name() != Locale.Abbreviation || Collation->Description() != Locale.Name) return false;
+    ++I;
+  }
+  return I == Collations.Count();
+}
+
+}  // namespace
 
 // Each collection gets the configuration twice, as constructor argument and as parent, so it can
 // reach the root services from its first item on.
@@ -129,14 +146,20 @@
 
 // The ID is the locale's own, not one from NextID, so a collation has the same ID whenever the
 // same locales are loaded, though collations are not in the stream.
+// A further call replaces the collations when the locales differ and otherwise keeps the objects.
 void TVXLConfig::LoadCollations(const TVXLLocales& Locales) {
+  if (ListsLocales(*Collations_, Locales)) return;
+  // The setters below report to the configuration, but nothing that is saved changes here.
+  const bool WasModified = Modified_;
+  Collations_->Clear();
   for (const TVXLLocale& Locale : Locales) {
-    auto* Collation = static_cast<TVXLCollation*>(Collations_->CreateItem());
+    std::unique_ptr<TVXLCollation> Collation(static_cast<TVXLCollation*>(Collations_->CreateItem()));
     Collation->SetID(static_cast<int32_t>(Locale.Id));
     Collation->SetName(Locale.Abbreviation);
     Collation->SetDescription(Locale.Name);
-    Collations_->Add(Collation);
-  }
+    Collations_->AddOwned(std::move(Collation));
+  }
+  Modified_ = WasModified;
 }
 
 // The lookup result is used without a null test because a missing name raises. It is also the
